`qdf update` keeps exactly one former file, DOC.bak, and the next update that writes replaces it. Two updates in a row therefore lose the document as it stood before the first.

Please add an option `--backups COUNT` that keeps up to COUNT former files: the newest as DOC.bak, older ones as DOC.bak.2, DOC.bak.3 and so on. With the option, the report should list the older files under `olderBackups`. When an update fails to save, the backups should be as they were, permissions included. An invalid COUNT, or the option together with `--no-backup`, is wrong usage. Without the option, one backup is kept as today.

The `Backup` class knows a single path, the document's path with `.bak` appended. `Save` reads whatever regular file already stands there into `former_` and then writes the document's current bytes over it. The old backup survives only in memory, and only so that `TakeBack` can restore it when the document can't be saved. After a successful update it is gone.

That is a poor fit for repeated use. Say a document goes through contents v1, v2, v3 and v4 in three updates. Today the first leaves v1 in `plot36.qdf.bak`, the second replaces it with v2, and the third replaces that with v3. If the mistake was in the first set of resources, v1 is the file the user wants back, and nothing holds it any more.

With `--backups 3` the same three updates should leave v3 in `plot36.qdf.bak`, v2 in `plot36.qdf.bak.2` and v1 in `plot36.qdf.bak.3`. A fourth update that writes v5 puts v4 first, moves v3 and v2 up, and drops v1. I start the numbering at 2, because DOC.bak is itself place 1 and its name must not change for anybody who relies on it.

I move older files with `std::rename` rather than reading and rewriting each of them. A rename keeps the content, permission bits and times of a backup, and costs nothing for a large document. Only the file at the last place has to be read into memory, since it is the only one that disappears, and this is what `Save` already does with its one file.

Not every place needs to be touched. `Save` looks for the first free place, starting at 1 and going no further than the count, and only the files below that place move. If DOC.bak exists and DOC.bak.2 doesn't, one rename is enough, and a DOC.bak.3 beyond the gap stays where it is. This also makes a very large COUNT harmless, because the search ends at the first gap. Files beyond COUNT, left by an earlier run with a higher number, are not deleted: an option that keeps files shouldn't remove ones it wasn't asked about.

The check for something that is no regular file has to cover every place that takes part. I put it into `RightsAt`, which answers the permission bits of the file at a place, nothing for a free place, and throws the existing message with the path concerned otherwise. The search runs before the first rename, so such an obstacle stops the update while all backups are still in their places.

Undoing needs the most care. The renames run from the oldest file to the newest, and `moved_` records each one that has succeeded. `TakeBack` goes through that record backwards, so DOC.bak.2 first returns to DOC.bak and replaces what `Save` wrote there, then DOC.bak.3 returns to DOC.bak.2, and so on. Only then is the dropped file written again at the last place, which is free by that time. Writing it earlier would overwrite a file that has yet to move back.

The same undo must run when `Save` itself fails halfway, for instance when a rename is refused or the new backup can't be written. Today that isn't necessary, because `SaveWhole` leaves its file as it was when it throws. With several files in motion it is, so `Save` catches any exception, calls `TakeBack` and throws again. `TakeBack` returns at once when nothing was saved and nothing moved, which keeps the simple failure of a single backup as it is.

If a move back fails, I want `TakeBack` to stop with a `Failure` instead of going on. Continuing would write the dropped content over a backup that is still waiting at the last place. `Move` therefore throws in both directions, with the wording for files that can't be saved and the reason from `WhyNotSaved`.

Permission bits need attention as well. `Save` gives the new backup the document's bits, while the present `TakeBack` only rewrites the former content, so a restored backup ends up with the document's bits instead of its own. With renames, the dropped file would even have to be created from scratch. I store its bits next to its bytes in `Former` and apply them after the content is back. This corrects the single backup too, and the narrow `umask` during a write moves into `SaveClosed`, which both writes share.

The count is read before any document is loaded, so a typing mistake is reported without other work. `std::from_chars` has to consume the whole text and give at least 1. `--backups 0`, `--backups -2` and `--backups 3x` are thus refused with `kWrongUsage`, and so is a number too large for an `int`. I don't let 0 stand for no backup, because `--no-backup` says that already. For the same reason giving both options is an error rather than a silent choice of one.

In the report, `backup` goes on naming DOC.bak. The older paths get a field of their own, `olderBackups`, newest first. I add it only when `--backups` was given, so programs that read today's JSON see the same fields as before. Its label is null when the list is empty, as with the other optional fields, so people don't see an empty line. On a dry run, or when the document is up to date, `Save` isn't called and the list is empty.

Without the option the count is 1. The search loop then never advances, no rename happens, and `Save` reads and overwrites DOC.bak just as it does now. The only difference in that case is the restored permission bits after a failed save.

Tests should pin down a few things. Three writing updates with `--backups 3` leave the contents in the order above, and a fourth drops the oldest. A missing DOC.bak.2 leaves DOC.bak.3 untouched. A document that can't be saved leaves every backup with its former content and bits, both with a full row of places and with a free one. A folder at DOC.bak.2 stops an update with `--backups 3` before anything moves, provided DOC.bak exists. Finally, the refused counts and the combination with `--no-backup` give the code for wrong usage, and a run without the option has no `olderBackups` in its report.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "qdf/hpimport/updateddocument.h"
 #include "qdf/support/outputdrivers.h"
@@ -112,32 +116,46 @@
   throw std::bad_alloc();
 }
 
-// The file beside the document that keeps what stood in it.
+// The files beside the document that keep what stood in it. Place 1 has the newest.
 class Backup {
  public:
-  // For "plot36.qdf" the backup is "plot36.qdf.bak", beside it.
-  explicit Backup(const std::string& document) : path_(document + ".bak") {}
+  // For "plot36.qdf" place 1 is "plot36.qdf.bak", place 2 "plot36.qdf.bak.2" and so on, up to the
+  // count. Files beyond it are left alone.
+  Backup(const std::string& document, int count) : path_(document + ".bak"), count_(count) {}
 
   const std::string& Path() const { return path_; }
 
-  // The content of the document, whose rights it gets. Throws a Failure when something else than a
-  // file stands in its place, so that nothing is written through a link.
+  // Where Save moved older files to, the newest first.
+  List Older() const {
+    List paths;
+    for (auto place = moved_.rbegin(); place != moved_.rend(); ++place) {
+      paths.emplace_back(PathOf(*place + 1));
+    }
+    return paths;
+  }
+
+  // The content of the document, whose rights it gets, at place 1. Older files move up by one as
+  // far as the first free place; when there is none, the file at the last place goes. When this
+  // throws, the files are taken back to their places.
   void Save(const std::string& document, const std::string& bytes) {
+    while (last_ < count_ && RightsAt(last_)) ++last_;
+    if (const std::optional<mode_t> rights = RightsAt(last_)) {
+      // Kept so that TakeBack can restore the file that is about to be replaced.
+      former_ = Former{ReadWhole(PathOf(last_)), *rights};
+    }
+    try {
+      for (int place = last_ - 1; place > 0; --place) {
+        Move(place, place + 1);
+        moved_.push_back(place);
+      }
+      SaveClosed(path_, bytes);
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+    // Set only after SaveClosed returns, so if writing throws, TakeBack only undoes the moves.
+    saved_ = true;
     struct stat status {};
-    if (lstat(path_.c_str(), &status) == 0) {
-      if (!S_ISREG(status.st_mode)) {
-        throw Failure(kNoAnswer, path_ + ": it is no regular file; see --no-backup");
-      }
-      // An existing backup's content is kept so that TakeBack can restore it instead of deleting
-      // the file.
-      former_ = ReadWhole(path_);
-    }
-    // From its first byte on nobody reads it who may not read the document.
-    const mode_t mask = umask(S_IRWXG | S_IRWXO);
-    SaveWhole(path_, bytes);
-    umask(mask);
-    // Set only after SaveWhole returns, so if writing throws, TakeBack leaves the path untouched.
-    saved_ = true;
     // Copies the document's permission bits, including setuid, setgid and sticky, and drops the
     // file type bits of st_mode.
     if (stat(document.c_str(), &status) == 0) chmod(path_.c_str(), status.st_mode & 07777U);
@@ -145,18 +163,62 @@
 
   // For when the document stays as it was.
   void TakeBack() {
-    // Restores the earlier backup when there was one, or removes the file that Save created.
-    if (!saved_) return;
+    if (!saved_ && moved_.empty()) return;
+    if (moved_.empty() && !former_) {
+      // Nothing stood here before Save created the file.
+      unlink(path_.c_str());
+      return;
+    }
+    // The newest first: its place holds at most what Save wrote, and each move frees the next one.
+    for (auto place = moved_.rbegin(); place != moved_.rend(); ++place) Move(*place + 1, *place);
     if (former_) {
-      SaveWhole(path_, *former_);
-    } else {
-      unlink(path_.c_str());
+      const std::string path = PathOf(last_);
+      SaveClosed(path, former_->bytes);
+      chmod(path.c_str(), former_->rights);
     }
   }
 
  private:
+  struct Former {
+    std::string bytes;
+    mode_t rights;
+  };
+
+  std::string PathOf(int place) const {
+    return place == 1 ? path_ : path_ + '.' + std::to_string(place);
+  }
+
+  // Null when the place is free. Throws a Failure when something else than a file stands there, so
+  // that nothing is written through a link.
+  std::optional<mode_t> RightsAt(int place) const {
+    const std::string path = PathOf(place);
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+      throw Failure(kNoAnswer, path + ": it is no regular file; see --no-backup");
+    }
+    return status.st_mode & 07777U;
+  }
+
+  // Replaces what stands at the second place.
+  void Move(int from, int to) const {
+    const std::string target = PathOf(to);
+    if (std::rename(PathOf(from).c_str(), target.c_str()) == 0) return;
+    throw Failure(kNoAnswer, target + ": it can't be saved: " + WhyNotSaved(target));
+  }
+
+  // From its first byte on nobody else reads a new file, until it gets its rights.
+  static void SaveClosed(const std::string& path, const std::string& bytes) {
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    SaveWhole(path, bytes);
+    umask(mask);
+  }
+
   std::string path_;
-  std::optional<std::string> former_;
+  int count_;
+  int last_ = 1;                  // the highest place that Save fills
+  std::optional<Former> former_;  // what stood there
+  std::vector<int> moved_;        // the places whose files moved up by one, in that order
   bool saved_ = false;
 };
 
@@ -176,7 +238,26 @@
   throw Failure(kNoAnswer, target + ": it can't be saved: " + WhyNotSaved(target));
 }
 
+// How many former files may stand beside the document. Throws a Failure for anything but a whole
+// number from 1 on, and when --no-backup is given as well.
+int BackupCount(const Arguments& arguments) {
+  const std::string* given = arguments.Find("--backups");
+  if (given == nullptr) return 1;
+  if (arguments.Has("--no-backup")) {
+    throw Failure(kWrongUsage, "--backups and --no-backup exclude each other");
+  }
+  int count = 0;
+  const char* end = given->data() + given->size();
+  const auto [rest, error] = std::from_chars(given->data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    throw Failure(kWrongUsage, "--backups takes a whole number from 1 on, not " + *given);
+  }
+  return count;
+}
+
 Answer Update(const Arguments& arguments) {
+  // Read first, so that wrong usage is told before anything is loaded.
+  const int backupCount = BackupCount(arguments);
   const std::string target = DocumentPath(arguments.Get("DOC"));
   const std::string& folder = arguments.Get("RESOURCES");
   const std::string previousPath = PreviousPath(target);
@@ -199,7 +280,7 @@
   // An absent file (nullopt) never equals the bytes, so a missing target always counts as changed.
   const bool isSame = former == written.bytes;
   const bool writes = !isSame && !arguments.Has("--dry-run");
-  Backup backup(target);
+  Backup backup(target, backupCount);
   // A backup is made only when something will be written, a file is already there, and --no-backup
   // is absent; it is saved before Write so that Write can take it back on failure.
   const bool keeps = writes && former && !arguments.Has("--no-backup");
@@ -215,6 +296,11 @@
       {"resources", "Resources", folder},
       {"state", "State", state},
       {"backup", keeps ? "Former file" : nullptr, keeps ? Value(backup.Path()) : Value()}};
+  // Without --backups no older file is kept, and the report has no field for them.
+  if (arguments.Has("--backups")) {
+    List older = backup.Older();
+    report.Add({"olderBackups", older.empty() ? nullptr : "Older files", std::move(older)});
+  }
   // Change fields follow the fixed fields in the order in which they were added above.
   for (Field& field : changes.fields) report.Add(std::move(field));
   return {report};
@@ -225,6 +311,7 @@
     {"RESOURCES", "", "The folder with the resources", true},
     {"--dry-run", "", "Tell what would change and write nothing"},
     {"--no-backup", "", "Don't keep the former file as DOC.bak"},
+    {"--backups", "COUNT", "Keep up to COUNT former files, older ones as DOC.bak.2 and so on"},
 };
 
 }  // namespace
@@ -235,7 +322,8 @@
     "What resources don't hold comes from the previous document, which is the one in "
     "OutputDrivers\n"
     "with the file name of DOC, wherever DOC leads. What changed is told against it. A document\n"
-    "that is up to date isn't written.",
+    "that is up to date isn't written. With --backups, DOC.bak moves to DOC.bak.2 before a new one\n"
+    "is made, and so on up to a free place; when there is none, the oldest of them goes.",
     "qdf update plot36.qdf resources --dry-run\n"
     "  qdf update plot36.qdf resources",
     kOptions,
